The tween engine benchmarks time a frame at one size only, 1,000 tweens. A single figure cannot tell a fixed cost per frame from a cost per tween, nor show whether a larger set costs more per tween. I want the tween frame and the sequence frame also measured over a range from 100 to 10,000 tweens, with the time per tween reported beside the existing figures so the sizes can be compared directly. The present 1,000-tween benchmarks must keep their names, workload and counters. The extra results will make a full run longer.

Both scene builders fix their size at compile time. BuildTweens and BuildSequences each loop to kTweens / 4, which their comments give as 250 objects or 250 sequences. RunFrames then reports kTweens as the "tweens" counter. Every result that goes through this path therefore describes the same 1,000 tweens, and there is no way to ask for another size.

One size leaves a real question open. A frame consists of whatever the tween phase does once, plus whatever it does for each tween, and a single total cannot separate the two. It also cannot show whether the per-tween cost stays flat. TweenSystem keeps its records in a vector of unique_ptr, so each record is a separate heap object, and a large set probably puts more pressure on the processor cache than 1,000 records do. That is an inference from the declaration, but it is the sort of effect this benchmark ought to expose.

The size has to become a value the builders receive. I give BuildTweens, BuildSequences and RunFrames a tweenCount parameter that defaults to kTweens. The default matters because the existing benchmarks call all three without a count, and they should go on building and reporting exactly what they do today. The parameter cannot be called tweens in RunFrames, because that function already has a local reference of that name for the TweenSystem.

The obvious alternative is to attach a range to BM_TweenFrame1000 and BM_SequenceFrame1000 themselves. That would append the argument to their reported names, so results saved under the old names would no longer line up, and a name ending in 1000 would be wrong for most of its rows. Separate benchmarks, BM_TweenFrameScaling and BM_SequenceFrameScaling, avoid both problems. Copying the builders for each size would also work, but then the workloads could drift apart and the sizes would stop being comparable.

For the sizes I take 100 to 10,000 with a multiplier of 10, which yields 100, 1,000 and 10,000. The middle size repeats the present workload, so it ties the new rows to the old ones. The small end makes any fixed cost per frame stand out, and the large end is where memory effects should appear. A finer multiplier would add rows and running time without answering a different question.

The count must be a multiple of four, since each object carries four tweens and the builders divide by four. With 250 the loop would create 62 objects and therefore 248 tweens, while the "tweens" counter would claim 250. All three chosen sizes divide evenly, so I state the requirement in the comments of the builders and of the range constants instead of adding rounding that no size needs.

Sequences need a careful definition of the count. A sequence here joins a move, a scale and a colour, and Sequence itself derives from Tween, so each one accounts for four tweens. That is how 250 sequences amount to 1,000 today, and I keep the same rule at every size. I put it in the comment on BuildSequences, because otherwise a reader could take the count to mean the number of sequences.

The comparison between sizes needs a normalised figure. RunScaledFrames calls RunFrames and then adds ns_per_tween, an inverted rate over iterations multiplied by the tween count. Suppose 2,000 iterations at 10,000 tweens took one second: the product is 20,000,000, so the counter shows 50 ns per tween for a frame of 500 µs. I add the counter only in the scaling benchmarks, so the set of counters on the 1,000-tween results does not change. At 100 tweens any fixed cost is spread over few tweens, so a higher figure there points to per-frame overhead.

Concretely, the present BuildTweens makes 250 objects whatever one wants to measure, and "tweens" reads 1,000. With the parameter, a count of 100 gives 25 objects and 10,000 gives 2,500, and the counter follows the count. A call without an argument still gives 250 objects and a counter of 1,000. The ten warm-up steps at the start of RunFrames apply to every size, so the larger scenes reach their steady state in the same way before timing begins.

The counters already in place are a good check on the new rows. In BM_TweenFrameScaling, active_roots should equal the count, because ActiveCount covers top-level tweens and every tween there is one. In BM_SequenceFrameScaling it should be a quarter of the count: 25, 250 and 2,500. The allocations_per_frame counter should stay at zero at each size, as the description at the top of the file expects of a steady frame. That description also has to mention the additional sizes.

@@ -1,6 +1,7 @@
 // Per-frame cost of the tween engine: a frame of 1,000 running tweens (moves, scales, rotations and
 // material colours on 250 objects, looping forever), and the same number inside looping sequences,
-// with the heap allocations of a steady frame (which should be none).
+// with the heap allocations of a steady frame (which should be none). Both frames also run at 100 to
+// 10,000 tweens, with the time per tween, to show how the cost grows with the number of tweens.
 #include "platform/core/Runtime.h"
 #include "platform/render/Material.h"
 #include "platform/tween/TweenSystem.h"
@@ -26,11 +27,12 @@
     std::vector<std::shared_ptr<Engine::Material>> materials;
 };
 
-/// 250 objects with four tweens each, looping forever so the set stays the same.
-std::unique_ptr<TweenScene> BuildTweens() {
+/// Objects with four tweens each (250 objects by default), looping forever so the set stays the same.
+/// `tweenCount` is a multiple of four.
+std::unique_ptr<TweenScene> BuildTweens(int tweenCount = kTweens) {
     auto scene = std::make_unique<TweenScene>();
     Engine::Runtime& runtime = *scene->runtime;
-    for (int i = 0; i < kTweens / 4; ++i) {
+    for (int i = 0; i < tweenCount / 4; ++i) {
         auto& object = runtime.Scene().CreateObject("tweened");
         auto material = Engine::Material::Create("m");
         scene->materials.push_back(material);
@@ -44,11 +46,13 @@
     return scene;
 }
 
-/// 250 sequences of a move joined with a scale and a colour, then an interval, looping forever.
-std::unique_ptr<TweenScene> BuildSequences() {
+/// Sequences of a move joined with a scale and a colour, then an interval, looping forever (250
+/// sequences by default). Each counts as four tweens: its three children and the sequence itself.
+/// `tweenCount` is a multiple of four.
+std::unique_ptr<TweenScene> BuildSequences(int tweenCount = kTweens) {
     auto scene = std::make_unique<TweenScene>();
     Engine::Runtime& runtime = *scene->runtime;
-    for (int i = 0; i < kTweens / 4; ++i) {
+    for (int i = 0; i < tweenCount / 4; ++i) {
         auto& object = runtime.Scene().CreateObject("sequenced");
         auto material = Engine::Material::Create("m");
         scene->materials.push_back(material);
@@ -62,7 +66,8 @@
     return scene;
 }
 
-void RunFrames(benchmark::State& state, TweenScene& scene) {
+/// Times the tween phase of a scene built with `tweenCount` tweens.
+void RunFrames(benchmark::State& state, TweenScene& scene, int tweenCount = kTweens) {
     Engine::TweenSystem& tweens = Engine::TweenSystem::Of(*scene.runtime);
     for (int i = 0; i < 10; ++i) {
         scene.runtime->Step(kFrame); // reach the steady state
@@ -73,7 +78,7 @@
         tweens.Tweens(kFrame);
         ++frames;
     }
-    state.counters["tweens"] = static_cast<double>(kTweens);
+    state.counters["tweens"] = static_cast<double>(tweenCount);
     state.counters["active_roots"] = static_cast<double>(tweens.ActiveCount());
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(frames ? frames : 1);
@@ -93,6 +98,39 @@
     RunFrames(state, *scene);
 }
 BENCHMARK(BM_SequenceFrame1000)->Unit(benchmark::kMicrosecond);
+
+/// The sizes of the scaling benchmarks: 100, 1,000 and 10,000 tweens, each a multiple of four.
+constexpr int kFewestTweens = 100;
+constexpr int kMostTweens = 10000;
+constexpr int kTweenStep = 10;
+
+/// RunFrames for a scene of range(0) tweens, with the time per tween: level when the cost of a frame
+/// is proportional to the number of tweens.
+void RunScaledFrames(benchmark::State& state, TweenScene& scene) {
+    const int tweenCount = static_cast<int>(state.range(0));
+    RunFrames(state, scene, tweenCount);
+    state.counters["ns_per_tween"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(tweenCount),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+void BM_TweenFrameScaling(benchmark::State& state) {
+    auto scene = BuildTweens(static_cast<int>(state.range(0)));
+    RunScaledFrames(state, *scene);
+}
+BENCHMARK(BM_TweenFrameScaling)
+    ->RangeMultiplier(kTweenStep)
+    ->Range(kFewestTweens, kMostTweens)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SequenceFrameScaling(benchmark::State& state) {
+    auto scene = BuildSequences(static_cast<int>(state.range(0)));
+    RunScaledFrames(state, *scene);
+}
+BENCHMARK(BM_SequenceFrameScaling)
+    ->RangeMultiplier(kTweenStep)
+    ->Range(kFewestTweens, kMostTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 /// A whole runtime frame with the 1,000 tweens (loop, scene, tween phase, null renderer).
 void BM_SteadyFrameWithTweens(benchmark::State& state) {
